The job tests cover the Reset command but not Cancel, which ends a job and should remove its directory. Add coverage that cancelling with an opened image leaves nothing behind where job directories are made, and that the user's own image file survives.

Job has two ways for a user to finish with an opened image: Reset, which returns the job to its starting state, and Cancel, which ends the job. TheJobResetForgetsTheImageTheChoicesAndTheEdits exercises the first, but Cancel has no test of its own. The job header describes Cancel as the end of the job, with its directory removed. If that removal broke, each cancelled job would leave a directory of working files, including the converter programs, on the user's disk. The destructor of the job's directory object would probably hide the fault in any test that only looked after the job was gone.

The new test therefore looks while job_ is still alive. It opens the sample image, asserts that jobs_ is not empty, calls Cancel and expects jobs_ to be empty. The assertion before Cancel matters, because without it the test would also pass if opening had never created a directory. The last check is that box.bin still exists in inputs_, since ending a job must clean up only what the job made and not the file the user picked.

I check the directory on disk and not phase() or image() after Cancel. The header promises only the removal of the directory for Cancel, whereas it says outright that the job reset forgets choices and edits. Pinning more would turn a guess about Cancel into a requirement. For example, with box.bin opened, jobs_ holds the job's directory before Cancel and nothing after it, while inputs_ still holds box.bin.

The new test needs the same opened sample image that the reset test builds through a nested call spread over three lines. I put that step in the fixture as OpenSample, which takes the file name so that each test still states which input it uses, and the reset test calls it too. It writes the same kAllImage sample under the same name and returns the same Outcome, so the reset test still asserts done() on an identical opening. No new include is needed, because the filesystem header and FileExists are already in use here.

@@ -30,6 +30,10 @@
     return inputs_.File(name);
   }
   std::string Work(const std::string& name) const { return job_.working_directory() + name; }
+  // Opens the sample flash image, written among the inputs as `name`.
+  Outcome OpenSample(const std::string& name) {
+    return job_.Open(Input(name, sample::BuildFlashImage(sample::DefaultImageSpec(kAllImage))));
+  }
 
   testing::TempDir jobs_;
   testing::TempDir inputs_;
@@ -56,11 +60,20 @@
     EXPECT_TRUE(FileExists(Work(file))) << file;
 }
 
+// The end of a job removes its directory while the job object still lives, and leaves the file
+// the user opened.
+TEST_F(JobTest, CancelRemovesTheJobsDirectoryAndKeepsTheOpenedFile) {
+  ASSERT_TRUE(OpenSample("box.bin").done());
+  ASSERT_FALSE(std::filesystem::is_empty(jobs_.path()));
+
+  job_.Cancel();
+  EXPECT_TRUE(std::filesystem::is_empty(jobs_.path()));
+  EXPECT_TRUE(FileExists(inputs_.File("box.bin")));
+}
+
 // After a key choice and a model id edit, Reset must forget all of them.
 TEST_F(JobTest, TheJobResetForgetsTheImageTheChoicesAndTheEdits) {
-  ASSERT_TRUE(
-      job_.Open(Input("box.bin", sample::BuildFlashImage(sample::DefaultImageSpec(kAllImage))))
-          .done());
+  ASSERT_TRUE(OpenSample("box.bin").done());
   ASSERT_TRUE(
       job_.ChooseSource(SourceKind::kKey, Input("key.bin", std::vector<uint8_t>(0x10000))).done());
   EXPECT_TRUE(job_.Chosen(SourceKind::kKey));
